eps_water mixes the conductivity calculation, with its intermediate terms, into the Debye formula. It also writes the permittivity difference and the 1 + x² denominator twice, and 2 pi is defined separately in two functions of this file. Please simplify this so that each of these is stated once and the final formula reads like its description. Results must stay exactly the same, as other models depend on these functions.

The last part of eps_water does two jobs. It first derives the ionic conductivity from below_25, phi and sigma_25, and none of these three is used once sigma exists. It then evaluates the Debye relaxation, where static_saline - eps_infinity and 1.0f + x * x each appear once in eps_real and again in eps_loss. A correction to either expression has to be made twice, and the real and imaginary parts disagree if one is missed. The constant two_pi has the same weakness on a smaller scale, because pure_water_relaxation_time and eps_water each define it from pi.

I want the conductivity in a file-local function, saline_water_conductivity, that takes t and s. It depends only on temperature and salinity, so separating it also shows that frequency enters the loss term solely through the division by two_pi * eps_0 * hz. The salinity factor b can stay where it is, since it is a single polynomial that multiplies tau_pure, and a function around it would add more text than it saves. Within the Debye part, two named values, dispersion and denominator, are enough. One two_pi in the same unnamed namespace serves both functions, and nothing has to change in the header.

The main risk is rounding, because everything here is single precision. It would be tempting to compute dispersion / denominator once and multiply it by x for the loss, but the present expression multiplies by x first and divides afterwards, and the other order can change the last bit. I therefore write x * dispersion / denominator, which keeps the present grouping. Complex division would be shorter still, but it would round differently too. The conductivity polynomials move with their coefficients and parentheses untouched, and they still go through fexp.

At 20 degrees and salinity 35, below_25 is 5, phi is about 0.102 and sigma_25 is about 5.30, so sigma is about 4.79 S/m. The present lines reach this inside eps_water, and the new function reaches it through the same operations. At 20 degrees and salinity 0, sigma_25 is zero, so the conductivity term vanishes and only the relaxation loss remains, both before and after. The tests expect roughly 74.24 - 20.21j for fresh water and 67.38 - 35.06j for salinity 35 at 5 GHz, and neither value should move.

Those checks allow a tolerance of 0.01, so they would catch a wrong coefficient or a lost term but not a change in the last bit. To pin down the exact equality, a test could compare against values recorded beforehand at a few temperatures, salinities and frequencies, including salinity 0 and a temperature above 25, where below_25 turns negative. The soil mixing model calls pure_water_relaxation_time as well, so that function must keep dividing by the same single-precision value. It does, because two_pi is still 2.0f * pi.

@@ -10,8 +10,24 @@
     return 1.1109e-10f - 3.824e-12f * t + 6.938e-14f * (t * t) - 5.096e-16f * (t * t * t);
 }
 
+namespace {
+
+constexpr float two_pi = 2.0f * pi;
+
+// Ionic conductivity (S/m) of water at temperature t and salinity s:
+// sigma(25, S) exp(-phi(T, S)), independent of frequency and zero for fresh water.
+float saline_water_conductivity(float t, float s) {
+    const float below_25 = 25.0f - t;
+    const float phi =
+        below_25 * (0.02033f + 0.0001266f * below_25 + 2.464e-6f * (below_25 * below_25) -
+                    s * (0.00001849f - 2.551e-7f * below_25 + 2.551e-8f * (below_25 * below_25)));
+    const float sigma_25 = s * (0.18252f - 0.0014619f * s + 0.00002093f * (s * s) - 1.282e-7f * (s * s * s));
+    return sigma_25 * fexp(-phi);
+}
+
+}  // namespace
+
 float pure_water_relaxation_time(float t) {
-    const float two_pi = 2.0f * pi;
     return pure_water_two_pi_relaxation_time(t) / two_pi;
 }
 
@@ -25,7 +41,6 @@
     const float t = temperature, s = salinity;
     const float eps_0 = 8.854e-12f;   // permittivity of free space, F/m
     const float eps_infinity = 4.9f;  // high-frequency permittivity of water
-    const float two_pi = 2.0f * pi;
 
     const float static_pure = pure_water_static_permittivity(t);
     const float a =
@@ -36,18 +51,14 @@
         1.0f + 0.00002282f * t * s - 0.0007638f * s - 7.76e-6f * (s * s) + 1.105e-8f * (s * s * s);
     const float tau_saline = tau_pure * b;
 
-    const float below_25 = 25.0f - t;
-    const float phi =
-        below_25 * (0.02033f + 0.0001266f * below_25 + 2.464e-6f * (below_25 * below_25) -
-                    s * (0.00001849f - 2.551e-7f * below_25 + 2.551e-8f * (below_25 * below_25)));
-    const float sigma_25 = s * (0.18252f - 0.0014619f * s + 0.00002093f * (s * s) - 1.282e-7f * (s * s * s));
-    const float sigma = sigma_25 * fexp(-phi);  // conductivity, S/m
+    const float sigma = saline_water_conductivity(t, s);
 
     const float hz = frequency * 1.0e9f;
     const float x = two_pi * hz * tau_saline;
-    const float eps_real = eps_infinity + (static_saline - eps_infinity) / (1.0f + x * x);
-    const float eps_loss =
-        x * (static_saline - eps_infinity) / (1.0f + x * x) + sigma / (two_pi * eps_0 * hz);
+    const float dispersion = static_saline - eps_infinity;
+    const float denominator = 1.0f + x * x;  // squared modulus of 1 + j x
+    const float eps_real = eps_infinity + dispersion / denominator;
+    const float eps_loss = x * dispersion / denominator + sigma / (two_pi * eps_0 * hz);
     return {eps_real, -eps_loss};
 }
 
